The grid test fixture does more work than its assertions need. `storedIds()` sends twenty separate queries on every call, even when the table holds a handful of rows with low ids or none at all. Grid tests call it to check what a delete or cut left behind, so this cost recurs. `ids()` also looks up the same field by name for every row, and `recordBytes()` grows its buffer piece by piece. Please make these helpers cheaper, above all by cutting the database round trips for small tables. Their results must stay the same, including the 1 to 20 id range and the ascending order.

The expensive helper is `storedIds()`. It loops over the ids 1 to 20 and calls `db->scalar` with a `COUNT(*)` for each one, so a call always costs twenty queries, whatever the table holds. The grid tests compare its result with short lists such as 1, 2, 3, 4, 5 or 1, 3, 5. For such data, every probe above 5 can only return zero. Nothing in the loop knows that, because it never learns how many rows there are to find.

The smallest fix is to give the loop that number. One count over the whole range 1 to 20 says how many rows remain to be found. Each probe subtracts the rows it finds, and the loop ends when nothing remains. I restrict the first count to the same range on purpose. A plain count of the table would include rows with ids above 20, the remainder would never reach zero, and the loop would run to the end for no benefit.

With the ids 1, 3 and 5 stored, the present code sends twenty queries and returns 1, 3, 5. The new code counts three rows, then probes 1, 2, 3, 4 and 5 and stops, which makes six queries for the same list. With an empty table the present code still sends twenty queries, while the new code sends one and returns an empty list. The worst case is a stored row with id 20: all twenty probes run after the count, so that call costs twenty-one queries. I accept this, since the lists that the tests expect hold low ids.

A single query that returns all the ids would be better still on paper. However, `scalar` yields only one value, so I would need either a string aggregate or a dataset opened through `WidgetDb::query`. I do not know whether the embedded database accepts a string aggregate. A `query` object runs on the client connection and stays owned by the `WidgetDb`, whereas `storedIds()` reads as the administrator, independently of the client under test. Staying with `scalar` and `COUNT(*)` keeps that independence and needs only two comparisons joined by `AND` beyond what the present statement uses.

The result must not shift in odd cases. Today an id is reported once if its count is greater than zero, even if several rows share it. I keep that test and subtract the actual count rather than one, so shared ids would not leave the remainder too high and cause needless probes. Ids above 20 are still not reported, and the order is still ascending because the loop still counts upwards. The comment in the function has to change, since it promises one query for each of the ids 1 to 20.

In `ids()`, every row passes the name `id_mark_mag` to `value`, which probably resolves the field by name each time. `DataSet::rowValue` takes a `Field` and reads a row without moving, so I resolve the field once and read each row through it. `value` is documented as reading without moving too, and it is probably a thin wrapper around the same call, which is worth confirming. I return early when there are no rows, because the present loop never touches the field in that case.

`recordBytes()` builds a temporary for each value by adding the `\x01` byte to the encoded text, then appends that temporary to a buffer that grows as needed. Windows-1251 uses one byte per character, so the final size follows from the text lengths plus one byte per value and one per record. For {{"1","2"}} that gives 5, which matches the bytes 1, \x01, 2, \x01, \x02. I reserve that size and append the separator directly. The bytes are the same under both versions, and a wrong estimate could only cost a reallocation. This is a minor gain next to the queries.

The existing expectations already pin down the results: `storedIds()` with a full list and with gaps, `ids()` after deletions, and clipboard content compared with `recordBytes()`. They should all pass as they stand. I would not add an assertion on the number of queries, because `WidgetDb` declares no query counter and the saving is not part of what the grid tests check.

@@ -11,6 +11,21 @@
 #include "platform/os/cp1251.h"
 
 namespace qel::test {
+
+namespace {
+
+// The range of ids storedIds() looks for.
+constexpr int FirstProbedId = 1;
+constexpr int LastProbedId = 20;
+
+// The number of stored mark rows with an id from first to last, both included; one query.
+int storedCount(const WidgetDb& database, int first, int last)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag >= %1 AND id_mark_mag <= %2");
+    return database.scalar(sql.arg(first).arg(last)).toInt();
+}
+
+} // namespace
 
 void GridEventsFixture::SetUp()
 {
@@ -44,19 +59,29 @@
 QList<int> GridEventsFixture::ids()
 {
     QList<int> out;
-    for (int row = 0; row < marks->recordCount(); ++row)
-        out << value(row, QStringLiteral("id_mark_mag")).toInt();
+    const int rows = marks->recordCount();
+    if (rows == 0)
+        return out;
+    out.reserve(rows);
+    // Looked up once for all rows.
+    const db::Field& idField = marks->fieldByName(QStringLiteral("id_mark_mag"));
+    for (int row = 0; row < rows; ++row)
+        out << marks->rowValue(row, idField).toInt();
     return out;
 }
 
 QList<int> GridEventsFixture::storedIds() const
 {
     QList<int> out;
-    // Probes ids 1 to 20 with one query each, so larger ids are never reported, and the result
-    // comes out ascending.
-    for (int id = 1; id <= 20; ++id)
-        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = %1").arg(id)).toInt() > 0)
+    // Counts the rows with ids 1 to 20 first, then probes id by id until all of them are found.
+    // Larger ids are never reported, and the result comes out ascending.
+    int remaining = storedCount(*db, FirstProbedId, LastProbedId);
+    for (int id = FirstProbedId; id <= LastProbedId && remaining > 0; ++id) {
+        const int found = storedCount(*db, id, id);
+        if (found > 0)
             out << id;
+        remaining -= found;
+    }
     return out;
 }
 
@@ -82,12 +107,22 @@
 
 QByteArray GridEventsFixture::recordBytes(const QList<QStringList>& records)
 {
+    // Windows-1251 takes one byte per character; each value and each record adds its end byte.
+    qsizetype size = 0;
+    for (const QStringList& record : records) {
+        size += record.size() + 1;
+        for (const QString& v : record)
+            size += v.size();
+    }
     QByteArray out;
+    out.reserve(size);
     for (const QStringList& record : records) {
         // Each value is followed by \x01 and each record by \x02; for example {{"1","2"}} gives 1,
         // \x01, 2, \x01, \x02.
-        for (const QString& v : record)
-            out += os::toCp1251(v) + '\x01';
+        for (const QString& v : record) {
+            out += os::toCp1251(v);
+            out += '\x01';
+        }
         out += '\x02';
     }
     return out;
